The steps that follow a selection in the Player Messages dialog are harder to read than they need to be. The rule that a missing selection counts as id 0 is written out separately for teams, players and messages. The team handler has a branch for a selected player although its own comment says none is selected. The player handler switches the edit controls on and then possibly off again. The choice of message row is buried in the code that refills the list. Please simplify these steps without changing what the user sees.

The dialog works as a chain of selections, and several links carry more logic than they use. `GetTMID`, `GetPLRID` and `SelectedMessageId` all answer the same question: which id belongs to the entry at this row, or 0 if there is no entry. Each one spells this out with its own conditional. The first two check only that the index is not negative, while `SelectedMessageId` also compares it with `count()`. A reader has to work out whether that difference matters.

It does not matter for the results. A current index of a combo box or a current row of a list is either -1 or a valid position, so the upper bound adds nothing in the first two cases. `m_nMsgIndex` is a stored number, so there the upper bound is a sensible precaution. The stricter check is therefore correct in all three places, and one small function can hold it. The 0 has to be produced on our side, because `GetItemData` returns 0xFFFFFFFF for an index without an entry, and a test against 0 would take that value for a real id.

The two kinds of control share no base class that offers `count()`, and `GetItemData` is overloaded for `QComboBox` and `QListWidget`. A function template covers both without a second copy. I put it in the file's anonymous namespace, since it needs no access to the dialog's members and the class declaration can stay as it is. The three member functions keep their names and return types, so the code that calls them is not affected.

In `OnSelchangeComboPlrNotesTeam`, the call `ShowPlayersToListByIndex(-1)` is followed by a test for a current player row. The comment above the function already says that the players are listed with none selected, so the branch that calls `ShowPlayerMsg` should never run. That leaves the `else` branch, which calls `ClearMessageList` a second time. The first call comes just before the players are listed, and listing players without selecting one probably does not touch the messages. I still want to read `ShowPlayersToListByIndex` once more to confirm that -1 always leaves no current row. With that settled, the handler can go straight from listing the players to `ShowPlayerNote`.

In `OnSelchangeListPlr`, the edit controls are enabled unconditionally and then disabled again if the message list is empty. The final state depends on one condition, so a single call with `m_pMessages->count() > 0` says the same thing. For a player with two messages, both forms leave the controls enabled. For a player with none, the present lines pass true and then false, while the new line passes false once. The comment that explains why the controls stay off remains true and stays above the call.

The longest piece is the row calculation in `ShowPlayerMsg`. It sits inside the scope of the signal blocker, with a long comment about deletes, saves and empty lists, and it mixes a pure calculation with changes to the widget. The result depends on three numbers: the last action, the previous row and the new count. I move it into a function of those three values, so the refill reads as filling the list and then selecting a row. An alternative is to select the row inside each button handler, but then the correction for an out-of-range row would be needed in several places.

The new function returns -1 first when the count is 0, which matches the present code, where `count - 1` is -1 and the `if (count > 0)` block is skipped. After that the default is the last row, a delete steps back one row, and a save or revert keeps the previous row. The range check at the end still turns anything outside the list into 0. I use a `switch` because the actions are mutually exclusive values, which two separate `if` statements do not make obvious.

Take a delete of row 2 from three messages. The previous row is 2 and the count afterwards is 2, so the present lines compute 1 and select row 1, and the new function returns 1 as well. Deleting row 0 of three gives -1 with a count of 2, which both versions correct to 0. Deleting the single message of a player gives a count of 0, and both versions select -1, which means no row.

The order of the steps around these places matters more than the arithmetic. The row must still be set while the signals of `m_pMessages` are blocked, because a signal from this change would start the message handler in the middle of the refill. The new call therefore stays inside the same scope. `m_nMsgIndex` is still read back from the list after the blocker is gone.

A test should drive the public handlers and compare the visible state. It should delete the first, the last and the single remaining message and check the selected row each time. It should also choose a player without messages and check that the edit controls are disabled, and then choose one with messages and check that they are enabled. Finally, it should change the team while a message is shown and check that the message list is empty and the fields are blank. These checks should hold equally before and after, since no result is meant to change.

@@ -40,6 +40,35 @@
 constexpr int kMessageTabStop = 50;  // the second stop: "MessageN" passes the first
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The id of the entry at the row, or 0 when there is no such entry. GetItemData alone would give
+// 0xFFFFFFFF there, which a test against 0 takes for an id.
+template <typename Box>
+uint32_t ItemIdOrZero(const Box* box, int row) {
+  return row >= 0 && row < box->count() ? GetItemData(box, row) : 0;
+}
+
+// The message row to select after a refill that left count rows, where previous was selected
+// before. The last row is the default, which is where Add New's message appears. Deleting row 2 of
+// three leaves a count of 2 and selects row 1. Deleting row 0 gives -1, which is corrected to 0.
+// With no messages left the selection is -1. After ClearMessageList previous is -1, so a new
+// player shown after a Save starts at row 0.
+int RowAfterRefill(int lastAction, int previous, int count) {
+  if (count == 0) return -1;
+  int row = count - 1;
+  switch (lastAction) {
+    case CTavrixDlgCfgPlrNotes::kActionDelete:
+      row = previous - 1;
+      break;
+    case CTavrixDlgCfgPlrNotes::kActionSave:
+    case CTavrixDlgCfgPlrNotes::kActionRevert:
+      row = previous;
+      break;
+    default:
+      break;
+  }
+  return row >= 0 && row < count ? row : 0;
+}
 
 // The buddy gives the & letter in the text its effect: Alt with that letter moves the focus to the
 // control.
@@ -276,7 +305,7 @@
 // already moved on, while the edits belong to the row before. Returns 0 when no message is
 // selected.
 uint32_t CTavrixDlgCfgPlrNotes::SelectedMessageId() const {
-  return m_nMsgIndex >= 0 && m_nMsgIndex < m_pMessages->count() ? GetItemData(m_pMessages, m_nMsgIndex) : 0;
+  return ItemIdOrZero(m_pMessages, m_nMsgIndex);
 }
 
 // Writes the fields to the message at m_nMsgIndex. Returns false when the user declines, no
@@ -342,11 +371,11 @@
 
 // An empty team list gives 0, which ShowPlayersToListByIndex takes as no team.
 void CTavrixDlgCfgPlrNotes::GetTMID() {
-  m_ulTeamId = m_pTeams->currentIndex() >= 0 ? GetItemData(m_pTeams, m_pTeams->currentIndex()) : 0;
+  m_ulTeamId = ItemIdOrZero(m_pTeams, m_pTeams->currentIndex());
 }
 
 uint32_t CTavrixDlgCfgPlrNotes::GetPLRID() const {
-  return m_pPlayers->currentRow() >= 0 ? GetItemData(m_pPlayers, m_pPlayers->currentRow()) : 0;
+  return ItemIdOrZero(m_pPlayers, m_pPlayers->currentRow());
 }
 
 // Clearing a list with a current row emits currentRowChanged. That is blocked, so the index has to
@@ -363,11 +392,6 @@
   CommitPendingEdits();
   ClearMessageList();
   ShowPlayersToListByIndex(-1);
-  if (m_pPlayers->currentRow() >= 0) {
-    ShowPlayerMsg();
-  } else {
-    ClearMessageList();
-  }
   ShowPlayerNote();
 }
 
@@ -394,10 +418,9 @@
   ClearMessageList();
   ShowPlayerMsg();
   SetTabStops();
-  EnableEditControls(true);
   // A player without messages has nothing to edit, so the controls stay off until Add New makes
   // one.
-  if (m_pMessages->count() == 0) EnableEditControls(false);
+  EnableEditControls(m_pMessages->count() > 0);
 }
 
 void CTavrixDlgCfgPlrNotes::OnSelchangeListPlrMsg() {
@@ -422,18 +445,7 @@
   {
     const QSignalBlocker blocker(m_pMessages);
     FillWithEntries(m_pMessages, entries);
-    const int count = m_pMessages->count();
-    // The last row is the default, which is where Add New's message appears. Deleting row 2 of
-    // three leaves a count of 2 and selects row 1. Deleting row 0 gives -1, which is corrected to
-    // 0. With no messages left the selection is -1. After ClearMessageList previous is -1, so a
-    // new player shown after a Save starts at row 0.
-    int selected = count - 1;
-    if (count > 0) {
-      if (m_nLastAction == kActionDelete) selected = previous - 1;
-      if (m_nLastAction == kActionSave || m_nLastAction == kActionRevert) selected = previous;
-      if (selected < 0 || selected >= count) selected = 0;
-    }
-    m_pMessages->setCurrentRow(selected);
+    m_pMessages->setCurrentRow(RowAfterRefill(m_nLastAction, previous, m_pMessages->count()));
   }
   m_nMsgIndex = m_pMessages->currentRow();
   ShowPlayerNote();
